The setting file, the INI file and the reset can only be requested with a letter (`-c`, `-i`, `-r` and their `/` forms), while the camera has a readable long name. Typing `--ini=lab.ini` is quietly treated as a picture to open. Please accept `--setting FILE`, `--ini FILE` and `--reset` with the same meaning as the letters. The two file options should also take `=FILE`, as `--camera` does, and the help text should describe all this. A parameter spelled like a new name then stops being a picture or another option's value, unless it follows `--`. Existing spellings must keep working.

The command line has two styles of option that do not meet. The setting file, the INI file and the reset are known by a letter only, and the usage text lists them as `-c, /c FILE`, `-i, /i FILE` and `-r, /r`. The camera has a long name only, `--camera`. Someone who has just read the `--camera` line will reasonably guess that `--ini` exists too, and a start script is easier to read with the long name.

The wrong guess is not reported. `optionLetter` treats a token as an option when it starts with a single "-", so a token starting with "--" gives 0 and lands in the `letter == 0` branch. With nothing pending, that branch pushes the token to `cl.files`. The program then probably tries to open a picture called `--ini=lab.ini`, and the INI file that the user named is never used.

Take the arguments `--ini=lab.ini` and `pic.jpg`. Under the present lines `files` holds both strings, `iniFile` is empty and `iniFileGiven` is false. Under the new lines `iniFile` is `lab.ini`, `iniFileGiven` is true and `files` holds only `pic.jpg`. The two-token form `--ini lab.ini pic.jpg` gives the same result, because the bare name leaves `Pending::Ini` waiting and the next plain token fills it.

The quickest solution is to copy the `--camera` block twice and change the names. I do not want that, because the block cuts the value off with the literal 9, the length of `--camera=`, and tests the size against it twice. Each copy would need its own number, and the assignments to `settingFile` and `iniFile` already stand in two places each: once in the letter branches and once where a pending value arrives. Two more copies would make three places for each that must agree.

So I describe the options that take a value in one table, `kValueOptions`. Each entry has the long name, the letter of the short form and the `Pending` state that stands for its value. The camera entry has letter 0, since it has no short form. That cannot match by accident, because `findShortOption` is only called after the `letter == 0` branch has ended with `continue`.

Assignment moves into `storeValue`, a switch over `Pending`. For a file option it sets the given flag together with the name, and for the camera it sets `camera`. `Pending::None` means that no option claims the token, so it goes to `files`. The `letter == 0` branch therefore becomes a single call, and the existing line after it still sets `pending` back to `None`.

`takeOption` covers the moment when an option itself is seen. It stores whatever value came in the same token, even an empty one, and returns the state that still waits. Storing the empty value matters: today a bare `-c` sets `settingFileGiven` and clears an earlier name, and a bare `--camera` clears an earlier camera. Both results stay the same, and the two long file names get the same rule.

`findLongOption` compares the part of the token before the first "=" with the table names. The comparison is exact, so `--inifile` is still a plain parameter, as is a picture such as `a=b.jpg`, whose part before the "=" is just `a`. `longOptionValue` returns everything after that first "=", so a value may contain another "=". For `--camera=sim` this gives `sim`, which is what `substr(9)` gives now.

An "=" with nothing after it needs a decision. `--camera=` waits for the next token at present, and I keep that for all three names instead of inventing a stricter rule for the new ones. It also agrees with the letters, where an empty inline value leaves the option pending.

`--reset` takes no value, so it stays out of the table and gets its own exact comparison. It drops a waiting value and sets `cl.reset`, as `-r` does. The assignment at the top of the loop clears the flag again for any later token, so `--reset pic.jpg` does not reset and `pic.jpg --reset` does. The comment on that assignment speaks of `/r` alone, so I reword it to cover both spellings. `--reset=something` is not recognised and remains a plain parameter.

Some inputs do change meaning. With `-c --reset`, the present lines store `--reset` as the setting file name, because its letter is 0 and `Pending::Setting` is waiting. The new lines see an option: `settingFile` stays empty, `settingFileGiven` is true and `reset` is true, which is what `-c -r` yields. Likewise a picture really named `--ini` now needs `--` in front of it. Once `onlyFiles` is set, each token is pushed to `files` before any option test, so that way out needs no extra work.

I leave the case rule alone. Letters are accepted in either case, but `--camera` is compared exactly, and the new names follow the camera because the two file names share its lookup and `--reset` is compared exactly too. Accepting `--INI` would also mean accepting `--CAMERA`, which is a separate question from the missing names.

Nothing else in the program has to change to benefit. The path resolution passes `cl.iniFile` and `cl.settingFile` through `CommandLine::resolve`, so a name given the long way gets the same default extension and folder. In the usage text I put the three spellings on one line and the description on the next, at the column where descriptions already start. One sentence after the option list explains the two ways to attach a value, since the `-cFILE` form is not in the present option lines either.

Tests should pin that `--setting user.kro`, `--setting=user.kro` and `-cuser.kro` produce equal results, and the same for the INI file. They should also check `--ini=` followed by a name, `--reset` last and not last, and `-c --reset`. I also want `--` followed by `--ini=lab.ini` to give one picture, and `--inifile` to stay a picture. For the camera, `--camera=sim`, `--camera sim` and a bare `--camera` after an earlier value guard the code that now goes through the table.

@@ -1,8 +1,9 @@
 /*
  * Parses the window program's command line in one pass. parse keeps a Pending state that records
- * which option still waits for its value, so an option letter and its value may come in two
- * tokens. optionLetter decides whether a token is an option at all. resolve turns a given setting
- * or INI name into a path, and usage lists the options that parse knows.
+ * which option still waits for its value, so an option and its value may come in two tokens.
+ * kValueOptions lists the options that take a value; findLongOption recognises their long names
+ * and optionLetter the letters. resolve turns a given setting or INI name into a path, and usage
+ * lists the options that parse knows.
  */
 #include "document/command_line.h"
 
@@ -17,7 +18,20 @@
 // Which option's value the next plain token fills.
 enum class Pending { None, Setting, Ini, Camera };
 
-// The option letter of a token, or 0 when the token is a plain parameter.
+// An option that takes a value.
+struct ValueOption {
+    const char* name;  // the long name with its "--"
+    char letter;       // the letter of the short form, or 0 when there is none
+    Pending pending;   // the state that stands for its value
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--setting", 'c', Pending::Setting},
+    {"--ini", 'i', Pending::Ini},
+    {"--camera", 0, Pending::Camera},
+};
+
+// The option letter of a token, or 0 when the token is a plain parameter or a long name.
 char optionLetter(const std::string& token) {
     // Any token of two or more characters that starts with a single "-" is an option named by its
     // second character, so "-Cfile" and "-cfile" are both 'c'. A token like "-x" yields 'x', which
@@ -35,6 +49,60 @@
     return 0;
 }
 
+// The option whose letter this is, or nullptr. The letter must not be 0.
+const ValueOption* findShortOption(char letter) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.letter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option that a token like "--ini" or "--ini=FILE" names, or nullptr.
+const ValueOption* findLongOption(const std::string& token) {
+    const std::string name = token.substr(0, token.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// What follows the first "=" of a long option; empty when there is no "=".
+std::string longOptionValue(const std::string& token) {
+    const std::string::size_type equals = token.find('=');
+    return equals == std::string::npos ? std::string() : token.substr(equals + 1);
+}
+
+// Stores a value where the pending state says; with no option waiting it is a picture.
+void storeValue(CommandLine& cl, Pending pending, const std::string& value) {
+    switch (pending) {
+        case Pending::Setting:
+            cl.settingFileGiven = true;
+            cl.settingFile = value;
+            break;
+        case Pending::Ini:
+            cl.iniFileGiven = true;
+            cl.iniFile = value;
+            break;
+        case Pending::Camera:
+            cl.camera = value;
+            break;
+        case Pending::None:
+            cl.files.push_back(value);
+            break;
+    }
+}
+
+// Takes an option with the value from its own token and returns what still waits. An empty value
+// is stored too: it replaces an earlier one even when no value follows.
+Pending takeOption(CommandLine& cl, const ValueOption& option, const std::string& value) {
+    storeValue(cl, option.pending, value);
+    return value.empty() ? option.pending : Pending::None;
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
@@ -42,7 +110,7 @@
     Pending pending = Pending::None;
     bool onlyFiles = false;
     for (const std::string& token : args) {
-        cl.reset = false;  // every parameter clears it: /r counts only when it comes last
+        cl.reset = false;  // every parameter clears it: a reset counts only when it comes last
         if (onlyFiles) {
             cl.files.push_back(token);
             continue;
@@ -63,25 +131,21 @@
             cl.showVersion = true;
             continue;
         }
-        // Handles both "--camera VALUE" and "--camera=VALUE": the nine characters of "--camera="
-        // are cut off. The bare token, and "--camera=" with nothing after it, wait for the next
-        // token instead.
-        if (token == "--camera" || token.rfind("--camera=", 0) == 0) {
-            cl.camera = token.size() > 9 ? token.substr(9) : std::string();
-            pending = token.size() > 9 ? Pending::None : Pending::Camera;
+        // The same as "-r", so it clears a waiting value too.
+        if (token == "--reset") {
+            pending = Pending::None;
+            cl.reset = true;
+            continue;
+        }
+        // Handles both "--ini VALUE" and "--ini=VALUE". The bare token, and "--ini=" with nothing
+        // after it, wait for the next token instead.
+        if (const ValueOption* option = findLongOption(token)) {
+            pending = takeOption(cl, *option, longOptionValue(token));
             continue;
         }
         const char letter = optionLetter(token);
         if (letter == 0) {
-            if (pending == Pending::Setting) {
-                cl.settingFile = token;
-            } else if (pending == Pending::Ini) {
-                cl.iniFile = token;
-            } else if (pending == Pending::Camera) {
-                cl.camera = token;
-            } else {
-                cl.files.push_back(token);
-            }
+            storeValue(cl, pending, token);
             pending = Pending::None;
             continue;
         }
@@ -91,14 +155,8 @@
         // Takes a value glued to the letter, e.g. "-cuser.kro" gives "user.kro"; the "/" forms are
         // two characters long, so their value is always empty here.
         const std::string inlineValue = token.size() > 2 ? token.substr(2) : std::string();
-        if (letter == 'c') {
-            cl.settingFileGiven = true;
-            cl.settingFile = inlineValue;
-            pending = inlineValue.empty() ? Pending::Setting : Pending::None;
-        } else if (letter == 'i') {
-            cl.iniFileGiven = true;
-            cl.iniFile = inlineValue;
-            pending = inlineValue.empty() ? Pending::Ini : Pending::None;
+        if (const ValueOption* option = findShortOption(letter)) {
+            pending = takeOption(cl, *option, inlineValue);
         } else if (letter == 'r') {
             // The assignment at the top of the loop clears this again for any later token.
             cl.reset = true;
@@ -131,15 +189,21 @@
     text += kProgramName;
     text +=
         " [options] [PICTURE...]\n"
-        "  -c, /c FILE   read the USER settings from a setting file (.kro)\n"
-        "  -i, /i FILE   use this INI file instead of the program's own (.ini)\n"
-        "  -r, /r        start with default settings (last parameter only)\n"
+        "  -c, /c, --setting FILE\n"
+        "                read the USER settings from a setting file (.kro)\n"
+        "  -i, /i, --ini FILE\n"
+        "                use this INI file instead of the program's own (.ini)\n"
+        "  -r, /r, --reset\n"
+        "                start with default settings (last parameter only)\n"
         "  --camera CAMERA  sim (the simulated camera, default), aravis (the first GenICam\n"
         "                camera found) or aravis:DEVICE-ID; also [CAMERA] Driver= in the INI\n"
         "  --version     print the version and exit\n"
         "  --help        print this help and exit\n"
         "  PICTURE       open this picture (JPEG, TIFF, BMP, JPEG 2000, PNG); a running\n"
         "                window opens it instead; \"--\" ends the options\n"
+        "\n"
+        "The FILE or CAMERA is the next parameter, or follows directly: -cFILE, --setting=FILE,\n"
+        "--camera=CAMERA.\n"
         "\n"
         "Environment:\n"
         "  SENSLINK_SIM=FILE           set up the simulated camera (scene, noise, faults)\n"
